The large-file test covers one layout: .symtab at 5 GiB and .strtab at 6 GiB, so both tables start and end beyond 4 GiB. A reader that handles a large start offset correctly, but goes wrong when a table begins below 4 GiB and ends above it, could still pass. So could one that mishandles a far string table while the symbol table stays near the start. Please also cover a symbol table across the boundary, and a string table beyond or across it on its own. Each must reduce to the same bytes as the near executable. Keep the present case and its checks.

The present test builds the same executable twice, once with its tables where the maker places them and once with .symtab at 0x140000000 and .strtab at 0x180000000. It then reduces both and compares the outputs. The offsets are written into the test body, so this is the only layout that gets exercised. Both tables have a start offset that does not fit in 32 bits, which catches a reader that truncates that offset. It says little about the other ways in which 64-bit arithmetic can go wrong.

The first gap is a table that crosses 4 GiB. Suppose a reader keeps the start offset in 64 bits but adds the length, or an entry's position, in 32 bits. With .symtab at 0xffff0000 and 120000 bytes of symbols, the table ends at 0x10000d4c0. A 32-bit sum wraps that to 0xd4c0, although the start offset itself fits in 32 bits. The present layout never has a start below the boundary and an end above it. The second gap is that the two tables always move together, so no case has a near symbol table referring to names in a far string table.

I want the new layouts to go through exactly the same checks as the old one, so I turn the test body into a helper, expect_same_as_near, which takes the two offsets. Copying the body for each case would leave four versions of the option list and the comparisons to keep in step. A parameterized suite would also work, but it would change the full name of TablesBeyondFourGiB, which somebody may use in a filter. Plain TEST cases that call the helper keep that name and give each layout a readable name of its own.

The symbol table offset is a std::optional<uint64_t>, because the offset field of elfmaker::Section has that type already. Passing std::nullopt therefore means that the maker places .symtab itself, as it does for the near file. The string table offset is always given, since each case moves .strtab. I keep .symtab before .strtab in all the layouts, as the present case does. A reversed order would raise the separate question of whether section order in the input affects the output, and that does not belong here.

For the crossing cases, the start has to be close enough to 4 GiB for the table to reach past it. The symbols take 24 bytes each, so 5000 of them need 120000 bytes and a start 0x10000 below the boundary is enough. The names sym_0 to sym_4999, with their terminators, take 43890 bytes. With .strtab at 0xffffb000, those names alone carry the table to at least 0x100005b72. Both sums depend on the number of generated symbols, so I state them in comments beside the tests. Anyone who reduces that number can then see which offsets need adjusting.

The file size check has to follow the layout. For the present case it must still demand more than 0x180000000 bytes, but comparing with the .strtab offset alone would be too weak when that offset is 0xffffb000. Taking the larger of strtab_offset and kFourGiB gives the old limit in the old case and requires a file above 4 GiB in the crossing case. The skip message mentions a 6 GiB file, which would be false for the other layouts, so it now speaks of a sparse file larger than 4 GiB. GTEST_SKIP and the ASSERT macros return only from the helper, and that is harmless because the call is the last statement of each test.

Each layout should pin down the same thing: both runs succeed, the outputs are byte for byte equal, and the surviving symbols are the expected ones. I expect the tool to pass, since the present case already needs 64-bit offsets for both tables. One point still has to be checked, namely that write_sparse_elf seeks over the gap when a section starts just below 4 GiB. It probably does, as it has to skip several GiB for the present layout too.

@@ -1,7 +1,9 @@
-// An input larger than 4 GiB whose symbol and string tables lie beyond
-// 4 GiB (a sparse file): it must reduce to exactly the bytes that the same
-// executable with its tables near the start reduces to, since no input
-// offset of those tables reaches the output.
+// Inputs larger than 4 GiB (sparse files) whose symbol and string tables, or
+// the string table alone, lie beyond 4 GiB or across it: each must reduce to
+// exactly the bytes that the same executable with its tables near the start
+// reduces to, since no input offset of those tables reaches the output.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -28,16 +30,21 @@
     return d;
 }
 
-TEST(LargeFile, TablesBeyondFourGiB) {
+constexpr uint64_t kFourGiB = 0x100000000ull;
+
+// Reduces the executable with its tables near the start and again with them at the given offsets (.symtab stays
+// where the maker puts it when it has none), and checks that the outputs are the same bytes.
+void expect_same_as_near(std::optional<uint64_t> symtab_offset, uint64_t strtab_offset) {
     TempDir dir;
     em::Desc near = with_many_symbols();
     write_file(dir.file("near"), em::make_elf(near));
 
     em::Desc far = with_many_symbols();
-    far.sections[4].offset = 0x140000000ull;  // .symtab at 5 GiB
-    far.sections[5].offset = 0x180000000ull;  // .strtab at 6 GiB
-    if (!em::write_sparse_elf(far, dir.file("far"))) GTEST_SKIP() << "the file system refused a 6 GiB sparse file";
-    ASSERT_GT(file_size_of(dir.file("far")), 0x180000000ull);
+    far.sections[4].offset = symtab_offset;  // .symtab
+    far.sections[5].offset = strtab_offset;  // .strtab
+    if (!em::write_sparse_elf(far, dir.file("far")))
+        GTEST_SKIP() << "the file system refused a sparse file larger than 4 GiB";
+    ASSERT_GT(file_size_of(dir.file("far")), std::max(strtab_offset, kFourGiB));
 
     std::vector<std::string> keep = {"-keep", "main", "-keep", "sym_4999", "-keep", "count"};
     auto run = [&](const std::string& in) {
@@ -63,4 +70,24 @@
     EXPECT_EQ(syms[3].value, 0x401000u + 4999);
 }
 
+TEST(LargeFile, TablesBeyondFourGiB) {
+    expect_same_as_near(0x140000000ull, 0x180000000ull);  // 5 GiB and 6 GiB
+}
+
+// The 5000 generated symbols take 24 bytes each, 120000 in all: the table
+// starts 0x10000 bytes below 4 GiB and ends above it.
+TEST(LargeFile, SymbolTableAcrossFourGiB) {
+    expect_same_as_near(kFourGiB - 0x10000, 0x140000000ull);
+}
+
+TEST(LargeFile, StringTableAloneBeyondFourGiB) {
+    expect_same_as_near(std::nullopt, 0x140000000ull);
+}
+
+// The names sym_0 to sym_4999 take 43890 bytes with their terminators: the
+// table starts 0x5000 bytes below 4 GiB and ends above it.
+TEST(LargeFile, StringTableAloneAcrossFourGiB) {
+    expect_same_as_near(std::nullopt, kFourGiB - 0x5000);
+}
+
 }  // namespace
